The check over the real source tree passes when its report is empty, but an empty report can also mean that nothing was read. Apart from confirming that src/util exists, the test cannot tell the two cases apart. A source file that fails to open looks just like one without includes, and the walk over the folders has no test of its own. The tree check should fail when it has judged no include at all, a file that cannot be opened should be named in the report, and the walk should be tested against known small trees.

The tree test trusts one signal, an empty list. `conferirArvore` returns a vector of strings, the test joins them into `relatorio`, and the comparison is with the empty string. An empty vector therefore means two different things: every include was judged and found right, or no include was judged at all. For a check whose normal result is silence, that ambiguity is serious, because a broken walk looks exactly like a healthy tree.

The only protection today is the assertion that `src/util` exists under the root. It catches a wrong root, and its comment says so. It says nothing about what happens after the walk starts. If the extension filter or the folder loop stopped matching anything, the root would still be right, `conferirArvore` would return an empty vector, and the test would pass with nothing checked.

There is a smaller version of the same problem inside the walk. It opens each file with `std::ifstream arquivo(entrada.path())` and passes the stream straight to `conferir` without looking at its state. `conferir` loops on `std::getline`, so a stream that did not open gives no lines and no findings. Such a file is indistinguishable from one that has no includes.

The same blindness reaches the cases fed to `conferir` directly. An allowed include is expected to give a list of size 0. That also holds if the scanner never recognised the line, so those cases show only that nothing was reported, and not that the include was read and accepted.

The cause is the return type, so I want the reading to say what it read. I introduce a small struct, `Leitura`, with the findings and two counts: files read and includes judged. Both are maps keyed by the layer of the including file. `conferir` returns one for a single text, and `conferirArvore` returns the sum over the tree.

I prefer this to a separate count of files made in the test. A second walk would repeat the folder list and the extension filter, and the two copies could drift apart or share the same mistake. Counting at the point where `violacao` has just given its verdict measures the real work. I increment the count whether or not `porque` is empty, since a right include has been examined just as much as a wrong one.

A single total would be simpler than a map, but the key carries useful information. The walk chooses the layer with `pasta == "src" ? camadaDe(relativo) : pasta`, and that choice decides which rules a file faces. With counts by layer, a test can confirm that a file nested under `app` is counted as `app`, and that one under `src/map/gl` is counted as `map/gl`.

On the real tree I keep the expectation modest: both counts must have at least one entry. I do not demand a figure, or a file in every layer, because either would make the test fail on ordinary growth or on a folder that is rearranged. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so if no file opens, the report that names those files is still printed. The existing assertion on `src/util` stays, but its comment has to change, because a wrong root would no longer pass unnoticed without it.

A file that does not open becomes a finding of its own, its path followed by "cannot be opened", and it is not added to the count of files read. It has no line number, because no line was reached. I do not add a test for this case: removing read permission is the obvious way to provoke it, and that has no effect when the tests run as a privileged user, so the result would depend on the machine.

The walk needs known input, so I add a helper, `ArvoreDeTeste`, which writes a small tree in the temporary folder and removes it in its destructor. The folder is named after the running test, so two tests in parallel processes do not overwrite each other. Its constructor clears any leftover from an interrupted run. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw over a cleanup problem.

One planted file shows the difference well. `src/track/trilha.cpp` has a comment on line 1, an include of `gps/sentencas.h` on line 2 and one of `recorder/leitura_gps.h` on line 3. Both today and afterwards the finding is `src/track/trilha.cpp:3: layer track includes "recorder/leitura_gps.h" from recorder`. Afterwards the reading also says that `track` had 1 file and 2 judged includes, which shows that the include on line 2 was read and accepted. An empty tree gives an empty vector today; afterwards it gives empty findings together with two empty counts, and those counts are what the real tree test rejects.

The main planted tree should pin the full list of findings, not only its size. It covers a nested `map/gl` file, a screen group with a subfolder, a file lying directly in `src/screens`, a nested `app` file and a nested `tools` file. Comparing the whole vector fixes the paths relative to the root, the line numbers and the sorted order together. A second tree has no `app` or `tools` folder and holds a `.txt` and a `.h.in` file with wrong includes next to one header, so that only the header may be counted.

The scanner gets a text of its own for the layer `gps`, with seven lines of which two are includes it can judge: `<string>` and `util/texto.h`. The other lines are a pragma, a commented include, an include of a macro name, one with no closing quote and a plain declaration. Today that text would give just an empty list. Afterwards the count for `gps` must be exactly 2, so neither a missed include nor an extra one goes unnoticed.

The two existing tests that call `conferir` have to take the findings out of the new result, and I let them use the counts as well. Each case in the table must show exactly one judged include for its own layer, which gives the allowed cases real weight. The widget test, whose text has `<QPushButton>` and `<QSqlQuery>`, must show 2 for `records`. The rules and the wording of the existing messages do not change. The new return types probably matter only within these tests, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The tree's layers: each folder under src/ is one library that may include only the folders
 // below it, the plain C++ core never sees Qt, GL or SQLite, the layers under the screens never
 // see a widget, and one group of screens never includes another. Every `#include` of src/, app/
-// and tools/ is read and checked; a wrong one is named with its file and line.
+// and tools/ is read and checked; a wrong one is named with its file and line. What was read is
+// counted too, so that an empty report cannot come from an empty reading.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +78,28 @@
            nome.starts_with("sqlite3");
 }
 
+// How many per layer, under the names camadaDe gives, plus "app" and "tools".
+using Contagem = std::map<std::string, int>;
+
+// What reading one file, or the whole tree, gives. The counts tell a tree with nothing wrong from
+// one where nothing was read, which `achadas` alone cannot.
+struct Leitura {
+    Contagem arquivos;                // files read
+    Contagem inclusoes;               // includes judged, right or wrong
+    std::vector<std::string> achadas; // violations, and files that did not open
+
+    // Adds another reading to this one.
+    void somar(const Leitura& outra) {
+        for (const auto& [camada, quantos] : outra.arquivos) {
+            arquivos[camada] += quantos;
+        }
+        for (const auto& [camada, quantas] : outra.inclusoes) {
+            inclusoes[camada] += quantas;
+        }
+        achadas.insert(achadas.end(), outra.achadas.begin(), outra.achadas.end());
+    }
+};
+
 // conferirArvore walks the tree, conferir scans one file's lines, and violacao judges one include
 // against the tables above.
 struct Regras {
@@ -147,10 +171,11 @@
         return {};
     }
 
-    // Every violation in a file's text, as "file:line: why".
-    std::vector<std::string> conferir(const std::string& origem, const std::string& arquivo,
-                                      std::istream& texto) const {
-        std::vector<std::string> achadas;
+    // Reads one file's text: every violation, as "file:line: why", and how many includes were
+    // judged.
+    Leitura conferir(const std::string& origem, const std::string& arquivo, std::istream& texto) const {
+        Leitura leitura;
+        leitura.arquivos[origem] = 1;
         int numero = 0;
         // Every line is counted, includes or not, so the number in the message is the one an
         // editor shows.
@@ -176,15 +201,18 @@
             // `#include "gps/sentencas.h"` yields "gps/sentencas.h", the form camadaDe expects.
             const std::string nome = linha.substr(abre + 1, fecha - abre - 1);
             const std::string porque = violacao(origem, nome, fecho == '>');
+            // A right include counts as much as a wrong one: both were read and judged.
+            ++leitura.inclusoes[origem];
             if (!porque.empty()) {
-                achadas.push_back(arquivo + ":" + std::to_string(numero) + ": " + porque);
-            }
-        }
-        return achadas;
-    }
-
-    std::vector<std::string> conferirArvore() const {
-        std::vector<std::string> achadas;
+                leitura.achadas.push_back(arquivo + ":" + std::to_string(numero) + ": " + porque);
+            }
+        }
+        return leitura;
+    }
+
+    // The readings of all the tree's files added up, with the findings sorted.
+    Leitura conferirArvore() const {
+        Leitura leitura;
         // A missing top folder is skipped, and only .h and .cpp files are read.
         for (const std::string pasta : {"src", "app", "tools"}) {
             if (!fs::exists(raiz / pasta)) {
@@ -201,14 +229,51 @@
                 const std::string origem = pasta == "src" ? camadaDe(relativo) : pasta;
                 std::ifstream arquivo(entrada.path());
                 // Findings name the file relative to the root, as in "src/track/x.cpp:12: ...".
-                const auto deste = conferir(origem, fs::relative(entrada.path(), raiz).generic_string(), arquivo);
-                achadas.insert(achadas.end(), deste.begin(), deste.end());
+                const std::string nome = fs::relative(entrada.path(), raiz).generic_string();
+                // Left alone, a file that does not open would look like one without includes.
+                if (!arquivo) {
+                    leitura.achadas.push_back(nome + ": cannot be opened");
+                    continue;
+                }
+                leitura.somar(conferir(origem, nome, arquivo));
             }
         }
         // Sorting fixes the report's order, since directory iteration order is unspecified.
-        std::sort(achadas.begin(), achadas.end());
-        return achadas;
-    }
+        std::sort(leitura.achadas.begin(), leitura.achadas.end());
+        return leitura;
+    }
+};
+
+// A small tree written by a test under the temporary folder, and removed with this object. The
+// folder bears the test's name, so tests running side by side do not share it.
+class ArvoreDeTeste {
+public:
+    ArvoreDeTeste()
+        : raiz(fs::path(testing::TempDir()) /
+               (std::string("camadas_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An interrupted run may have left its files behind.
+        fs::remove_all(raiz);
+        fs::create_directories(raiz);
+    }
+    ~ArvoreDeTeste() {
+        std::error_code erro; // a destructor must not throw over a folder left behind
+        fs::remove_all(raiz, erro);
+    }
+    ArvoreDeTeste(const ArvoreDeTeste&) = delete;
+    ArvoreDeTeste& operator=(const ArvoreDeTeste&) = delete;
+
+    // `caminho` is relative to the tree's root, as in "src/util/texto.h".
+    void escrever(const std::string& caminho, const std::string& texto) const {
+        fs::create_directories((raiz / caminho).parent_path());
+        std::ofstream saida(raiz / caminho);
+        saida << texto;
+        EXPECT_TRUE(saida.flush().good()) << caminho;
+    }
+
+    Leitura conferir() const { return Regras{raiz, {}}.conferirArvore(); }
+
+private:
+    fs::path raiz;
 };
 
 Regras regrasDoProjeto() {
@@ -228,15 +293,86 @@
 
 TEST(Camadas, everyIncludeOfTheTreePointsDown) {
     const Regras regras = regrasDoProjeto();
-    // Without this guard, a wrong root would yield no files and the test would pass with nothing
-    // checked.
+    // A wrong root stops the test here, before the walk.
     ASSERT_TRUE(fs::exists(regras.raiz / "src" / "util"));
+    const Leitura leitura = regras.conferirArvore();
+    // A right root does not prove that the walk read anything, and an empty report would hide it.
+    EXPECT_FALSE(leitura.arquivos.empty()) << "no file was read";
+    EXPECT_FALSE(leitura.inclusoes.empty()) << "no include was judged";
     std::string relatorio;
-    for (const std::string& achada : regras.conferirArvore()) {
+    for (const std::string& achada : leitura.achadas) {
         relatorio += achada + "\n";
     }
     // Comparing the whole report with "" prints every finding at once when the test fails.
     EXPECT_EQ(relatorio, "");
+}
+
+TEST(Camadas, walksTheThreeFoldersAtAnyDepth) {
+    const ArvoreDeTeste arvore;
+    arvore.escrever("src/util/texto.h", "#include <string>\n");
+    arvore.escrever("src/track/trilha.cpp",
+                    "// a file\n#include \"gps/sentencas.h\"\n#include \"recorder/leitura_gps.h\"\n");
+    arvore.escrever("src/map/gl/painel.cpp", "#include \"platform/dialogos.h\"\n");
+    arvore.escrever("src/screens/job/partes/lista.cpp", "#include \"screens/menu/menu.h\"\n");
+    arvore.escrever("src/screens/solta.cpp", "#include \"util/texto.h\"\n");
+    arvore.escrever("app/partes/janela.cpp", "#include \"screens/job/trabalho.h\"\n");
+    arvore.escrever("tools/conversor/main.cpp", "#include \"app/aplicacao.h\"\n");
+
+    const Leitura leitura = arvore.conferir();
+    const std::vector<std::string> esperadas = {
+        "src/map/gl/painel.cpp:1: layer map/gl includes \"platform/dialogos.h\" from platform",
+        "src/screens/job/partes/lista.cpp:1: one group of screens includes another's \"screens/menu/menu.h\"",
+        "src/screens/solta.cpp:1: the folder screens is not a known layer",
+        "src/track/trilha.cpp:3: layer track includes \"recorder/leitura_gps.h\" from recorder",
+        "tools/conversor/main.cpp:1: includes the program's \"app/aplicacao.h\"",
+    };
+    EXPECT_EQ(leitura.achadas, esperadas);
+    // One file each; only track has a second include.
+    Contagem contagem = {{"util", 1},    {"track", 1}, {"map/gl", 1}, {"screens/job", 1},
+                         {"screens", 1}, {"app", 1},   {"tools", 1}};
+    EXPECT_EQ(leitura.arquivos, contagem);
+    contagem["track"] = 2;
+    EXPECT_EQ(leitura.inclusoes, contagem);
+}
+
+TEST(Camadas, readsOnlySourcesAndSkipsMissingFolders) {
+    const ArvoreDeTeste arvore;
+    arvore.escrever("src/util/texto.h", "#include <string>\n");
+    arvore.escrever("src/util/notas.txt", "#include \"gps/sentencas.h\"\n");
+    arvore.escrever("src/util/versao.h.in", "#include <QString>\n");
+
+    const Leitura leitura = arvore.conferir();
+    EXPECT_TRUE(leitura.achadas.empty());
+    EXPECT_EQ(leitura.arquivos, (Contagem{{"util", 1}}));
+    EXPECT_EQ(leitura.inclusoes, (Contagem{{"util", 1}}));
+}
+
+TEST(Camadas, tellsAnEmptyReadingFromACleanOne) {
+    const ArvoreDeTeste arvore;
+    const Leitura vazia = arvore.conferir();
+    EXPECT_TRUE(vazia.achadas.empty());
+    EXPECT_TRUE(vazia.arquivos.empty());
+    EXPECT_TRUE(vazia.inclusoes.empty());
+
+    // A file without includes is read, but gives nothing to judge.
+    arvore.escrever("src/util/texto.cpp", "int x = 0;\n");
+    const Leitura semInclusoes = arvore.conferir();
+    EXPECT_EQ(semInclusoes.arquivos, (Contagem{{"util", 1}}));
+    EXPECT_TRUE(semInclusoes.inclusoes.empty());
+}
+
+TEST(Camadas, countsTheIncludesItJudges) {
+    const Regras regras = regrasDoProjeto();
+    std::istringstream texto("#pragma once\n"
+                             "#include <string>\n"
+                             "  #include \"util/texto.h\"\n"
+                             "// #include <QString>\n"
+                             "#include SEM_ASPAS\n"
+                             "#include \"sem_fim\n"
+                             "int x = 0;\n");
+    const Leitura leitura = regras.conferir("gps", "g.cpp", texto);
+    EXPECT_TRUE(leitura.achadas.empty());
+    EXPECT_EQ(leitura.inclusoes, (Contagem{{"gps", 2}}));
 }
 
 TEST(Camadas, namesEveryKindOfWrongInclude) {
@@ -282,7 +418,10 @@
     };
     for (const Caso& caso : casos) {
         std::istringstream texto(std::string("// a file\n  ") + caso.linha + "\n");
-        const auto achadas = regras.conferir(caso.origem, "f.cpp", texto);
+        const Leitura leitura = regras.conferir(caso.origem, "f.cpp", texto);
+        const auto& achadas = leitura.achadas;
+        // Without this, an allowed include would pass even if its line were never recognised.
+        EXPECT_EQ(leitura.inclusoes, (Contagem{{caso.origem, 1}})) << caso.linha;
         // A wrong include must give exactly one finding, and an allowed one must give none.
         EXPECT_EQ(achadas.size(), caso.errada ? 1u : 0u) << caso.origem << ": " << caso.linha;
         if (caso.errada && achadas.size() == 1) {
@@ -297,7 +436,9 @@
         GTEST_SKIP() << "built without Qt";
     }
     std::istringstream texto("#include <QPushButton>\n#include <QSqlQuery>\n");
-    const auto achadas = regras.conferir("records", "r.cpp", texto);
+    const Leitura leitura = regras.conferir("records", "r.cpp", texto);
+    const auto& achadas = leitura.achadas;
+    EXPECT_EQ(leitura.inclusoes, (Contagem{{"records", 2}}));
     ASSERT_EQ(achadas.size(), 1u);
     EXPECT_TRUE(achadas[0].starts_with("r.cpp:1: ")) << achadas[0];
 }
